The retry loop in `TemporaryFile::rename_to` is harder to read than its job requires. It exits from the middle on success, spells out the retryable errors inline, and writes the saved error code back into the thread's last-error slot just to report it. Simplify it so the retry rule is easy to check, while keeping the same attempts, pauses, error codes and messages.

`rename_to` tries `MoveFileExW` in a `for` loop that has no condition, and it leaves through a `break` when the call succeeds. On failure it reads `GetLastError()` into `error`, works out `held_by_reader` from three error codes, and then either throws or sleeps. The awkward part is the throw. `throw_last_error` takes only a message and reads the code from the thread's last-error slot, so `rename_to`, which already holds the code in a local, has to put it back with `SetLastError` first. The message is built between that call and the read, so the reported code also depends on nothing in the string building touching the slot.

The cause is that the only throwing helper ties building the exception to fetching the code. I split the two: `throw_error` takes the code as an argument, and `throw_last_error` becomes a call to it with `GetLastError()`. The signature of `throw_last_error` stays the same, so its other callers need no change. The test for a held target becomes a small predicate, `held_by_reader`, and the `MoveFileExW` call with its two flags goes into `move_over`, which returns whether the move succeeded. The loop can then use the move as its condition, and leaving the loop still means the move succeeded.

I considered having `move_over` return the error code, with `ERROR_SUCCESS` for a completed move. That would make a failed call whose last error happened to be zero look like a success, whereas the present code goes by the return value of `MoveFileExW`. Keeping a `bool` preserves that. `move_over` only takes references and does nothing after the system call, so reading `GetLastError()` straight after it returns still gives the code of the move.

The attempt count needs care. Suppose the target stays open and every move fails with `ERROR_SHARING_VIOLATION`, which is 32. Today attempts 1 to 19 each end in a 50 ms pause, and attempt 20 throws a `std::system_error` with code 32 and the "cannot replace" message, after 950 ms of pauses. With the new loop `attempt` still starts at 1 and is still compared with `kAttempts` after a failed move, so there are again 20 moves, 19 pauses and code 32. If a move fails with `ERROR_FILE_NOT_FOUND`, which is 2, both forms throw on the first attempt without sleeping. If the third move succeeds, both have slept twice.

The atomic write calls `rename_to` once the temporary file is closed, and it sees no difference in what is thrown. A Windows test could hold the target open without `FILE_SHARE_DELETE` and check that the exception carries a sharing or access code. A second one could release the target after a short delay and check that the replace goes through. Both should pass before and after this change, which is what I want from a refactoring.

@@ -14,8 +14,23 @@
 
 namespace {
 
+[[noreturn]] void throw_error(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void throw_last_error(const std::string& what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+    throw_error(::GetLastError(), what);
+}
+
+// Whether a failed move may succeed later, once another process lets go of the target.
+bool held_by_reader(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves source over target. On failure returns false and leaves the reason in GetLastError().
+bool move_over(const std::filesystem::path& source, const std::filesystem::path& target) {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 } // namespace
@@ -73,17 +88,10 @@
 void TemporaryFile::rename_to(const std::filesystem::path& target) {
     constexpr int kAttempts = 20;
     constexpr DWORD kPauseMs = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(path_.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            break;
-        }
+    for (int attempt = 1; !move_over(path_, target); ++attempt) {
         const DWORD error = ::GetLastError();
-        const bool held_by_reader =
-            error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!held_by_reader || attempt == kAttempts) {
-            ::SetLastError(error);
-            throw_last_error("cannot replace " + core::utf8_text(target));
+        if (!held_by_reader(error) || attempt == kAttempts) {
+            throw_error(error, "cannot replace " + core::utf8_text(target));
         }
         ::Sleep(kPauseMs);
     }
